The tests for the rating sequence take item navigation on trust. If the next-item button stopped advancing, any test that first steps to a later item would loop forever instead of failing. The chained walk in onlyTheSliderChangesScores has a related gap: it never states which task and item each action should reach, so a step that goes nowhere still passes. One of its labels also names the wrong step as the crossing of item 1. Navigation that goes wrong should make the test fail promptly, with a message naming the step and where the sequence ended up.

GoToItem is the helper that brings a Fixture to the item a test wants to work on. It calls NextItemButtonClick in a while loop until GetCurrentItem equals the requested item, and then clears window.calls. The only way out of that loop is for the sequence under test to behave correctly, which is precisely what a test must not assume. If NextItemButtonClick stopped advancing, the condition would stay true and the test would spin until something outside it stopped the process.

The second weakness of GoToItem is what it throws away. Each forward step should ask the window for focus and nothing else, as the existing comment on the helper says. If a step wrongly asked for the closing message or for a close, the final window.calls.clear() would erase the evidence. The test would then carry on from a state that was reached the wrong way, and nobody would learn about it.

The walk in onlyTheSliderChangesScores has a similar blind spot. After each action it compares the scores and calls ValuesNotShown(f). That call receives only the Fixture, so no expected item or task is passed in, and the display can only be judged against wherever the sequence happens to be. A navigation step that does nothing leaves the scores unchanged and the display consistent with the old position, so the step passes.

The labels of the walk show how easily this goes unnoticed. The sequence starts on item 1, the first next step goes to item 2, and SetTaskId(4) keeps that item. The first previous step therefore returns to item 1, the second wraps to item 6, and the third goes from 6 to 5. Yet it is the third step that is labelled "previous item across item 1". The real crossing carries the plain label "previous item", which it shares with the step before it, so a failure there would send the reader to the wrong action.

For GoToItem I want a loop whose bound comes from the requested item and not from the sequence. It counts from the item after the current one up to the target, presses the button once for each value, and checks after each press that the sequence stands on exactly that item. It also clears the log before each press and requires that the press leaves exactly one "focus" in it. The number of presses is then fixed before the loop starts, whatever the sequence does.

The helper has to tell its caller about a failure. Using QFAIL inside it would record the failure, but it would return only from the helper, and the test body would continue from the wrong item and pile further failures on top. Returning a QString that is empty on success avoids that, because a QCOMPARE against QString() in the test body ends the test at once. It is also the convention that ValuesNotShown and ItemTextsNotShown already follow, so the call sites read like the other checks.

Two examples show the difference for a test that asks for item 3 from item 1. With a working sequence, the present loop presses twice and stops on item 3 with an empty log, and the new one does the same and returns an empty string. With a button that stays on item 1, the present loop never ends. The new one presses once and returns "step to item 2 ended on item 1", followed by the calls the window received.

The edge cases of the helper are simple. If the requested item is already current, as in the slider case for item 1, the loop body does not run, the log is cleared and the result is empty. If the requested item lies behind the current one, the present loop would wrap past item 6 and hide the closing message that comes with it. The new helper does not press at all in that case and says that the item lies behind. The callers start from a fresh Fixture, which begins on item 1, so none of them depends on wrapping.

A returned result is useless if a caller drops it, so each test that uses GoToItem has to compare it. In setTaskIdOutsideTheTasksChangesNothing and doResetChangesNothingOnDisplay the call comes before f.Record() or the snapshot, so the extra comparison does not disturb what those tests measure. In currentItemIsCarriedOverBetweenOpenings the log must still be empty before CloseButtonClick, because that test expects exactly one "close". The helper still clears the log on success, so that holds.

For the walk I prefer to write the expected task and item next to each action. Deriving them inside the loop would mean repeating the stepping and wrapping rules in the test, and a mistake there could match a mistake in the sequence. Literal numbers are easy to check by reading down the table. A pair no longer has room for four values, so a small local struct holds the name, the action, the task and the item, and the existing structured binding simply gains two names.

The expected positions follow from the actions. The previous step after SetTaskId(4) ends on task 4, item 1, the next one on item 6 and the third on item 5. The five history bar moves leave task 4 and item 5 alone, and SetTaskId(0) keeps item 5. The two next steps then lead to item 6 and across the end to item 1. SetTaskId(1) and the close button stay on item 1. I also put the item numbers into the labels of the plain steps, so that no two actions share a name.

Suppose PrevItemButtonClick did nothing at all. Under the present loop the three previous steps would remain on item 2, the scores would be unchanged, the display would still agree with item 2, and the test would pass. Under the new loop the first of them fails with "previous item, 2 to 1: stands on task 4, item 2". That tells the reader both what was tried and where it ended.

With the expected item known, the loop can also ask ItemTextsNotShown whether that item's texts are on display after each action. This adds something the score comparison cannot give, because a step could refresh the numbers and leave the old title standing. The position check comes first, since a wrong item would make the other messages misleading. The score check and the ValuesNotShown check remain as they are.

What the tests should pin down, then, is that every setup step lands on the next item with only a focus request, and that every action of the walk lands on its stated task and item. The standard types used here, QStringList, QList and std::function, already serve the surrounding code, so no new include is needed. The rating sequence itself needs no change, and these checks should hold for it as it stands, since they state the stepping that its other tests probably already rely on.

@@ -80,13 +80,32 @@
         return scores;
     }
 
-    // Only steps forward from the current item, and it clears the log so the test sees only what
-    // follows. Each step logs a "focus", as nextItemCyclesWithTheClosingMessage shows.
-    void GoToItem(int item)
-    {
-        while (sequence.GetCurrentItem() != item)
+    // Only steps forward from the current item, and on success it clears the log so the test sees
+    // only what follows. Each step must lead to the very next item and log one "focus", as
+    // nextItemCyclesWithTheClosingMessage shows. Empty when the item was reached that way,
+    // otherwise the step that went wrong. The number of steps is fixed beforehand, so a sequence
+    // that is stuck fails the test instead of hanging it.
+    QString GoToItem(int item)
+    {
+        for (int next = sequence.GetCurrentItem() + 1; next <= item; ++next) {
+            window.calls.clear();
             sequence.NextItemButtonClick();
+            if (sequence.GetCurrentItem() != next || window.calls != QStringList{"focus"}) {
+                return QStringLiteral("step to item %1 ended on item %2, window calls: %3")
+                    .arg(next)
+                    .arg(sequence.GetCurrentItem())
+                    .arg(window.calls.join(u','));
+            }
+        }
         window.calls.clear();
+        // No step was taken when the item lies behind: getting there would wrap and close the
+        // window.
+        if (sequence.GetCurrentItem() != item) {
+            return QStringLiteral("item %1 lies behind the current item %2")
+                .arg(item)
+                .arg(sequence.GetCurrentItem());
+        }
+        return QString();
     }
 
     void Record()
@@ -278,7 +297,7 @@
     Fixture f;
     f.SetDistinctScores();
     f.sequence.SetTaskId(2);
-    f.GoToItem(3);
+    QCOMPARE(f.GoToItem(3), QString());
     // Were the refusal to come late, the rehearsal row would already have
     // been hidden by then.
     f.data.UseReheasal = 0;
@@ -320,7 +339,7 @@
     Fixture f;
     f.SetDistinctScores();
     f.sequence.SetTaskId(task);
-    f.GoToItem(item);
+    QCOMPARE(f.GoToItem(item), QString());
     QList<int> expected = f.Scores();
     // For example, task 2 and item 2 give index 13 in the flattened list.
     expected[task * 6 + item - 1] = value;
@@ -341,7 +360,7 @@
 {
     Fixture f;
     f.sequence.SetTaskId(3);
-    f.GoToItem(4);
+    QCOMPARE(f.GoToItem(4), QString());
     // The reference stays valid across steps, so the same row must be updated in place at every
     // position.
     const HistoryRow &rowC = f.sequence.Display().Rows[3];
@@ -394,30 +413,47 @@
     const QList<int> scores = f.Scores();
     RatingSequence &s = f.sequence;
 
-    // Runs every non-slider action in one chain, including steps across both ends of the items and
-    // moves of each history bar. After each action, the scores must be unchanged and the display
-    // must still match them.
-    const QList<QPair<QString, std::function<void()>>> operations = {
-        {"SetTaskId(2)", [&] { s.SetTaskId(2); }},
-        {"next item", [&] { s.NextItemButtonClick(); }},
-        {"SetTaskId(4)", [&] { s.SetTaskId(4); }},
-        {"previous item", [&] { s.PrevItemButtonClick(); }},
-        {"previous item", [&] { s.PrevItemButtonClick(); }},
-        {"previous item across item 1", [&] { s.PrevItemButtonClick(); }},
-        {"bar R moved", [&] { s.Display().Rows[0].Bar.SetPosition(99); }},
-        {"bar A moved", [&] { s.Display().Rows[1].Bar.SetPosition(0); }},
-        {"bar B moved", [&] { s.Display().Rows[2].Bar.SetPosition(57); }},
-        {"bar C moved", [&] { s.Display().Rows[3].Bar.SetPosition(3); }},
-        {"bar D moved", [&] { s.Display().Rows[4].Bar.SetPosition(100); }},
-        {"SetTaskId(0)", [&] { s.SetTaskId(0); }},
-        {"next item", [&] { s.NextItemButtonClick(); }},
-        {"next item across item 6", [&] { s.NextItemButtonClick(); }},
-        {"SetTaskId(1)", [&] { s.SetTaskId(1); }},
-        {"close", [&] { s.CloseButtonClick(); }},
+    struct Operation {
+        QString name;
+        std::function<void()> run;
+        // Where the sequence must stand after the action.
+        int task;
+        int item;
     };
-    for (const auto &[name, run] : operations) {
+    // Runs the non-slider actions in one chain, including steps across both ends of the items and
+    // moves of each history bar. After each action, the sequence must stand on the task and item
+    // given with it, the scores must be unchanged and the display must still match them. Without
+    // the given position, a step that goes nowhere would pass, because the display still matches
+    // the item it never left.
+    const QList<Operation> operations = {
+        {"SetTaskId(2)", [&] { s.SetTaskId(2); }, 2, 1},
+        {"next item, 1 to 2", [&] { s.NextItemButtonClick(); }, 2, 2},
+        {"SetTaskId(4)", [&] { s.SetTaskId(4); }, 4, 2},
+        {"previous item, 2 to 1", [&] { s.PrevItemButtonClick(); }, 4, 1},
+        {"previous item across item 1", [&] { s.PrevItemButtonClick(); }, 4, 6},
+        {"previous item, 6 to 5", [&] { s.PrevItemButtonClick(); }, 4, 5},
+        {"bar R moved", [&] { s.Display().Rows[0].Bar.SetPosition(99); }, 4, 5},
+        {"bar A moved", [&] { s.Display().Rows[1].Bar.SetPosition(0); }, 4, 5},
+        {"bar B moved", [&] { s.Display().Rows[2].Bar.SetPosition(57); }, 4, 5},
+        {"bar C moved", [&] { s.Display().Rows[3].Bar.SetPosition(3); }, 4, 5},
+        {"bar D moved", [&] { s.Display().Rows[4].Bar.SetPosition(100); }, 4, 5},
+        {"SetTaskId(0)", [&] { s.SetTaskId(0); }, 0, 5},
+        {"next item, 5 to 6", [&] { s.NextItemButtonClick(); }, 0, 6},
+        {"next item across item 6", [&] { s.NextItemButtonClick(); }, 0, 1},
+        {"SetTaskId(1)", [&] { s.SetTaskId(1); }, 1, 1},
+        {"close", [&] { s.CloseButtonClick(); }, 1, 1},
+    };
+    for (const auto &[name, run, task, item] : operations) {
         run();
+        // Checked first, because on a wrong item the messages below would mislead.
+        const QString position = QStringLiteral("%1: stands on task %2, item %3")
+                                     .arg(name)
+                                     .arg(s.GetCurrentTask())
+                                     .arg(s.GetCurrentItem());
+        QVERIFY2(s.GetCurrentTask() == task && s.GetCurrentItem() == item, qPrintable(position));
         QVERIFY2(f.Scores() == scores, qPrintable(name));
+        const QString texts = ItemTextsNotShown(f, item);
+        QVERIFY2(texts.isEmpty(), qPrintable(name + ": " + texts));
         const QString wrong = ValuesNotShown(f);
         QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong));
     }
@@ -442,7 +478,7 @@
     Fixture f;
     f.SetDistinctScores();
     f.sequence.SetTaskId(4);
-    f.GoToItem(2);
+    QCOMPARE(f.GoToItem(2), QString());
     const QStringList before = Snapshot(f.sequence.Display());
     const QList<int> scores = f.Scores();
 
@@ -536,7 +572,7 @@
     Fixture f;
     f.SetDistinctScores();
     f.sequence.SetTaskId(1);
-    f.GoToItem(4);
+    QCOMPARE(f.GoToItem(4), QString());
     // Close keeps the current item, so the next opening of any task continues on item 4.
     f.sequence.CloseButtonClick();
     QCOMPARE(f.window.calls, QStringList{"close"});
@@ -559,7 +595,7 @@
     Fixture f;
     f.SetDistinctScores();
     f.sequence.SetTaskId(3);
-    f.GoToItem(3);
+    QCOMPARE(f.GoToItem(3), QString());
     f.sequence.Display().CurrValueScrollBar.SetPosition(88);
     const QStringList before = Snapshot(f.sequence.Display());
     f.Record();
